In the map picture, every slot of a building block gets the same plain outline for its size. A slot that is boxed in, or that shares ground with another slot of the block, therefore looks like any ordinary site. Someone checking a block layout needs to see these two properties in the picture. Ordinary slots should look as they do today, and the ground should still show through.

`outlineSlots` loops over a list of `BuildBlock::Slot` and calls `outlineTiles` with only `slot.tile`, the size and the colour. A slot also carries `hasExit`, which is false when the block's other slots box it in, and `secondary`, which is true when it shares ground with another slot. Neither flag is read, so the picture loses what the placement knows. A medium slot at tile (10, 20) with `hasExit` false and `secondary` true is drawn exactly like one with the default flags.

I want marks inside the outline rather than a different outline colour. The outline colour already says whether a slot is a pylon, medium or large site, and dimming it would blur that distinction. Filling the slot would hide the ground and make it look like a filled spot. So a boxed-in slot gets a thin diagonal from top left to bottom right, and a secondary slot gets a small square in its top right corner. The diagonal never reaches that corner, so a slot with both flags stays readable. A slot with neither flag gets only its outline, as now.

The marks need a colour of their own. A block's power pylon is filled in the pylon slot colour, and its site is probably in the pylon list as well, so a mark in that same colour would disappear there. `fillSpot` already darkens its border by mixing 45% towards black, and that shade works for the marks too. I move the mix into a small helper, `darker`, so the amount is written once. `fillSpot` still gets the same border colour from it, and the palette needs no new entry.

Walk tiles are the convenient unit for positions, because `Canvas` takes them directly and each is two image pixels wide. The outline is one pixel wide, so marks that start one walk tile in from the edges leave the slot's own outline whole. For the medium slot at (10, 20), three tiles by two, the walk tiles run from (40, 80) to (51, 87). The diagonal goes from (41, 81) to (50, 86) and the square sits on (50, 81). For a pylon slot, the smallest size, the diagonal spans walk tiles 1 to 6 in both directions, which is still easy to see.

Slots that share ground can still draw over each other: the outline of a later slot may cut a pixel out of an earlier diagonal, and a diagonal may cross an earlier outline. I accept that, since both shapes remain recognisable. A test should draw a block with one slot of each flag combination. It should check that the default slot has nothing inside its outline, that each flag produces its own mark in the darker colour, and that the outline pixels are unchanged. Any existing check that compares a whole picture of a block with flagged slots still has to be looked for, because those pictures gain marks.

@@ -2,7 +2,9 @@
  * Draws the building placement's results over the map: block slots, static defence and the wall.
  * The three layers read BuildingPlacement's global state, so the placement must have been
  * initialised first. Filled spots go through fillSpot, which drops tiles off the map, while block
- * slots are only outlined so the ground shows through.
+ * slots are only outlined so the ground shows through. Thin marks inside the outline tell the
+ * special slots apart: a diagonal for a slot without an exit, and a small square in the top right
+ * corner for a slot that shares ground with another one.
  */
 #include "draw/Layers.h"
 #include "draw/Palette.h"
@@ -24,9 +26,30 @@
             return tile.x >= 0 && tile.y >= 0 && tile.x < BWAPI::BroodwarPtr->mapWidth() && tile.y < BWAPI::BroodwarPtr->mapHeight();
         }
 
+        // Mixing 45% towards black takes a red of 255 down to 140.
+        Rgb darker(Rgb colour) { return mix(colour, {}, 0.45); }
+
+        // Shows a slot's flags inside its outline; an ordinary slot gets no mark. The marks are
+        // darker than the outline so that they also show on the filled power pylon.
+        void markSlot(Canvas &canvas, const BuildBlock::Slot &slot, int width, int height, Rgb colour)
+        {
+            // The first and last walk tiles that are one walk tile in from the slot's edges. The
+            // outline is thinner than a walk tile, so the marks leave it whole.
+            const BWAPI::WalkPosition first = BWAPI::WalkPosition(slot.tile) + BWAPI::WalkPosition(1, 1);
+            const BWAPI::WalkPosition last = BWAPI::WalkPosition(slot.tile + BWAPI::TilePosition(width, height)) - BWAPI::WalkPosition(2, 2);
+
+            if (!slot.hasExit) canvas.line(first, last, darker(colour));
+            // The diagonal does not reach the top right corner, so a slot can show both marks.
+            if (slot.secondary) canvas.markWalkTile(BWAPI::WalkPosition(last.x, first.y), pixelsPerWalkTile, darker(colour));
+        }
+
         void outlineSlots(Canvas &canvas, const std::vector<BuildBlock::Slot> &slots, int width, int height, Rgb colour)
         {
-            for (const BuildBlock::Slot &slot : slots) canvas.outlineTiles(slot.tile, width, height, colour);
+            for (const BuildBlock::Slot &slot : slots)
+            {
+                canvas.outlineTiles(slot.tile, width, height, colour);
+                markSlot(canvas, slot, width, height, colour);
+            }
         }
 
         // A filled footprint with a darker border, so neighbouring spots stay apart.
@@ -34,9 +57,8 @@
         {
             if (!onMap(tile)) return;
             canvas.fillTiles(tile, width, height, colour);
-            // Mixing 45% towards black takes a red of 255 down to 140. The border comes after the
-            // fill, which would cover it.
-            canvas.outlineTiles(tile, width, height, mix(colour, {}, 0.45));
+            // The border comes after the fill, which would cover it.
+            canvas.outlineTiles(tile, width, height, darker(colour));
         }
 
         void fillCannon(Canvas &canvas, BWAPI::TilePosition tile) { fillSpot(canvas, tile, 2, 2, palette::cannon); }
